The list runs of a jq program are the hot path for large listings. They are cheap because results are passed on while the program still runs, and because a caller needs room for one element at a time. Today the tests would still pass if every result were held back to the end of the run, or if the elements were kept until the whole list was read.

Please have the tests pin both properties for a decoded list, for elements made one by one and for element texts. Cover early stops, errors, empty lists and more varied element texts too. Keep the existing checks.

The hot path here is a program run over a long list, and it has three entry points: `Run` with a decoded value, `RunList` with elements made one at a time, and `RunListText` with element texts. The header promises two things that keep them cheap. Each result goes to `emit` as soon as jq yields it, and each element is converted before the next one is made. I want the tests to fail when either promise is broken, because a broken promise would show up only as memory use and delay, not as wrong output.

The present comparison of the three ways cannot notice this. It collects `whole`, `one_by_one` and `texts` as complete strings and compares them once the runs are over. An engine that gathered all results in a vector and passed them on at the end would produce the same three strings. The comparison is worth keeping, since it proves that the ways agree, but it says nothing about when anything happens.

The element callbacks in that test are also too kind. The `RunListText` callback returns a view into `elements[i]`, and `elements` stays alive and unchanged for the whole run. If the engine kept all the views and read them only at the end, every view would still be good. The `RunList` callback always fills `scratch` and returns it, so a value that belongs to the caller is never tried, although the header allows it with its "possibly as `scratch`".

This is a test file, so I cannot make the engine faster from here. What I can do is fix the properties that its speed and memory use depend on. I decide against measuring time: a threshold in milliseconds depends on the machine and tends to fail at random. Order of events and reuse of storage are deterministic, and they are the actual contract.

To observe the order of events I need something that the program does between two results. `debug` is the natural choice, because it writes a line on the program's stderr output while the program runs. If `emit` writes to the same `std::ostringstream`, the final text records how the two interleave. I use `.[] | debug | if .n == 3 then halt else .n end` over four rows with `n` from 1 to 4.

With results passed on at once, the text is the debug line for `{"n":1}`, then `1`, the debug line for `{"n":2}`, then `2`, and last the debug line for `{"n":3}`. With results held back, the three debug lines would come first, followed by `1` and `2`. The present comparison sees only the results, which are `1` and `2` in both cases. The `halt` adds a second check: the row with `n` equal to 4 must leave no debug line, so work after an early stop is not done.

For storage I use 500 small rows and let the callbacks overwrite what they returned before. The `RunListText` callback clears one `buffer`, appends the next row and returns a view of it. Row 0 is `{"id":0,"tag":"t0"}` and must come out as `[0,"t0"]`. If the views were read only after the last call, `buffer` would by then hold row 499, so the first result could not be `[0,"t0"]`. With today's long-lived `elements`, the same mistake would go unseen.

The `RunList` callback alternates between `scratch` for even indexes and a value of its own for odd ones, which covers both forms that the header allows. It also records the indexes it is asked for, and these must be 0 to 499, each once and in order. Making an element can mean parsing a row, so asking twice would double that cost. I do not count calls for the text form, because the header says nothing explicit about it there; the correct results out of a reused buffer are the check that matters.

An error in the middle of a list belongs to the same subject. The existing test checks that `seen` is `[1,2]` after a failing run over a decoded list, but it does so for `Run` alone. I repeat it for all three ways with the elements 1, 2, 3 and 4, and expect the lines `1` and `2` together with the message `three`. Afterwards the same program runs over the single element 5, because one compiled program is meant to be used again from a clean state whichever way the list comes in.

The empty list is the boundary case. `., length, .[]` must give `[]` and `0` and then nothing. I let the helpers fetch elements with `at`, so a request for an element that does not exist throws `std::out_of_range` and fails the test instead of reading past the vector.

Four tests now need the same three calls, so I move them into `RunWhole`, `RunOneByOne` and `RunTexts` and list these in `kWays` with a name for failure messages. The helpers do not catch errors. That is deliberate: if they turned an error into text, the existing comparison could pass with three identical failures, whereas today an exception fails it. The comparison keeps its strength, and the decoded way now also runs a second time on the same program and must repeat its first output.

The comparison's data deserves some more variety as well, since reading texts straight into jq is the shortcut most likely to differ from `json::Parse`. The present elements end with `{}`. I add one with white space between its tokens, the short escapes such as `\/` and `\t`, and numbers written as `1E+2` and `-1.5e-3`. It is still an object, and its `b` is a string, so `map(.b + "x")` and the other programs still apply to it. It goes last, so positions used by a program do not move.

Two more programs aim at sharing. `map(.b = "new"), .` changes every row and then prints the untouched list, which would expose a change that leaks into a shared object or string. `group_by(.b) | map(length)` sorts and compares the values of `b`, which would expose rows without a `b` that do not compare as equal. I expect no fixed text for these two, only the same result from each way.

Compiling a program costs some 30 ms according to the header, so the new tests should not compile more than they must. Each of the three new tests compiles once and reuses the program for all its runs, and the error check uses the `p` that its test already has. Only the two extra programs in the comparison add one compile each. Beyond that I need `<functional>` for the callback type and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,43 @@
   }
   return "no error";
 }
+
+using Emit = std::function<void(json::Value)>;
+using Elements = std::vector<std::string>;
+
+// Appends each result to `out` as one compact line.
+Emit AppendTo(std::string& out) {
+  return [&out](json::Value v) { out += json::Write(v, {.escape_html = false}) + "\n"; };
+}
+
+// The ways to hand a program a list, given here as the texts of its elements. An element that
+// does not exist throws when asked for; errors of the run are left to the caller.
+void RunWhole(const Program& program, const Elements& elements, const Emit& emit) {
+  std::string list = "[";
+  for (const std::string& e : elements) list += (list.size() > 1 ? "," : "") + e;
+  list += "]";
+  program.Run(json::Parse(list), emit);
+}
+
+void RunOneByOne(const Program& program, const Elements& elements, const Emit& emit) {
+  program.RunList(
+      elements.size(),
+      [&](size_t i, json::Value& scratch) -> const json::Value& {
+        scratch = json::Parse(elements.at(i));
+        return scratch;
+      },
+      emit);
+}
+
+void RunTexts(const Program& program, const Elements& elements, const Emit& emit) {
+  program.RunListText(
+      elements.size(), [&](size_t i) { return std::string_view(elements.at(i)); }, emit);
+}
+
+const struct {
+  const char* name;
+  void (*run)(const Program& program, const Elements& elements, const Emit& emit);
+} kWays[] = {{"whole", RunWhole}, {"one by one", RunOneByOne}, {"texts", RunTexts}};
 
 TEST(Jq, RunsAndConvertsResults) {
   const struct {
@@ -71,6 +110,20 @@
   EXPECT_EQ(json::Compact(json::Value(seen)), "[1,2]");
   // The same program runs again from a clean state.
   EXPECT_EQ(json::Compact(json::Value(p.Run(json::Parse("[5]")))), "[5]");
+  // Both hold whichever way the list comes in.
+  for (const auto& way : kWays) {
+    std::string out, message;
+    try {
+      way.run(p, {"1", "2", "3", "4"}, AppendTo(out));
+    } catch (const Error& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(message, "three") << way.name;
+    EXPECT_EQ(out, "1\n2\n") << way.name;
+    out.clear();
+    way.run(p, {"5"}, AppendTo(out));
+    EXPECT_EQ(out, "5\n") << way.name;
+  }
 }
 
 TEST(Jq, CompileErrorsAreCapturedNotPrinted) {
@@ -121,6 +174,22 @@
             "[\"DEBUG:\",{\"a\":\"x<\"}]\n[\"DEBUG:\",{\"a\":2.5}]\nbye\n");
 }
 
+// A result is passed on before jq works on the next one, and nothing is worked out after a
+// halt: debug's lines and the results, written to one stream, show the order.
+TEST(Jq, ResultsArePassedOnWhileTheProgramRuns) {
+  Program program = Program::Compile(".[] | debug | if .n == 3 then halt else .n end");
+  for (const auto& way : kWays) {
+    std::ostringstream text;
+    StreamOutput output(text);
+    program.SetStderrOutput(output);
+    way.run(program, {R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})"},
+            [&](json::Value v) { text << json::Compact(v) << "\n"; });
+    EXPECT_EQ(text.str(),
+              "[\"DEBUG:\",{\"n\":1}]\n1\n[\"DEBUG:\",{\"n\":2}]\n2\n[\"DEBUG:\",{\"n\":3}]\n")
+        << way.name;
+  }
+}
+
 TEST(Jq, ProgramsMove) {
   Program a = Program::Compile(".x");
   Program b = std::move(a);
@@ -173,10 +242,9 @@
       R"({"é":"\ufffd","":"tour","big":12345678901234567890123,"t":true,"f":false})",
       R"({"k\u0065y":"caf\u00e9","z\"q":"\"","key":"plain","k\u0065y2":[{"\u00e9":1}]})",
       "{}",
-  };
-  std::string list = "[";
-  for (const std::string& e : elements) list += (list.size() > 1 ? "," : "") + e;
-  list += "]";
+      R"({ "b" : "a\/b\\\b\f\n\r\t" ,)" "\n\t" R"("tags" : [ "tour" , "" ] ,)"
+      R"( "n" : [ 1E+2 , -1.5e-3 , 0.1 ] })",
+  };
   const char* programs[] = {
       ".",
       "map(keys_unsorted)",
@@ -186,25 +254,69 @@
       R"(map(.name // "" | explode | implode))",
       R"(.[0].b == .[2][""])",
       "map(tostring)",
+      R"(map(.b = "new"), .)",
+      "group_by(.b) | map(length)",
   };
   for (const char* source : programs) {
     const Program program = Program::Compile(source);
-    std::string whole, one_by_one, texts;
-    const auto collect = [](std::string& out) {
-      return [&out](json::Value v) { out += json::Write(v, {.escape_html = false}) + "\n"; };
-    };
-    program.Run(json::Parse(list), collect(whole));
-    program.RunList(
-        elements.size(),
-        [&](size_t i, json::Value& scratch) -> const json::Value& {
-          scratch = json::Parse(elements[i]);
-          return scratch;
-        },
-        collect(one_by_one));
-    program.RunListText(elements.size(), [&](size_t i) { return std::string_view(elements[i]); },
-                        collect(texts));
-    EXPECT_EQ(one_by_one, whole) << source;
-    EXPECT_EQ(texts, whole) << source;
+    std::string whole;
+    RunWhole(program, elements, AppendTo(whole));
+    for (const auto& way : kWays) {
+      std::string out;
+      way.run(program, elements, AppendTo(out));
+      EXPECT_EQ(out, whole) << source << ", " << way.name;
+    }
+  }
+}
+
+// An element is converted before the next is made, so a caller needs room for one only: each
+// may overwrite an earlier one, in `scratch`, in a value of the caller's or in a text buffer.
+TEST(Jq, ListElementsMayShareTheirStorage) {
+  constexpr size_t kRows = 500;
+  const auto row = [](size_t i) {
+    return R"({"id":)" + std::to_string(i) + R"(,"tag":"t)" + std::to_string(i % 3) + "\"}";
+  };
+  std::string want;
+  std::vector<size_t> want_made;
+  for (size_t i = 0; i < kRows; ++i) {
+    want += "[" + std::to_string(i) + ",\"t" + std::to_string(i % 3) + "\"]\n";
+    want_made.push_back(i);
+  }
+  const Program program = Program::Compile(".[] | [.id, .tag]");
+
+  json::Value own;
+  std::vector<size_t> made;
+  std::string values;
+  program.RunList(
+      kRows,
+      [&](size_t i, json::Value& scratch) -> const json::Value& {
+        made.push_back(i);
+        json::Value& place = i % 2 == 0 ? scratch : own;
+        place = json::Parse(row(i));
+        return place;
+      },
+      AppendTo(values));
+  EXPECT_EQ(values, want);
+  EXPECT_EQ(made, want_made);  // each element once, in order
+
+  std::string buffer, texts;
+  program.RunListText(
+      kRows,
+      [&](size_t i) {
+        buffer.clear();
+        buffer += row(i);
+        return std::string_view(buffer);
+      },
+      AppendTo(texts));
+  EXPECT_EQ(texts, want);
+}
+
+TEST(Jq, AnEmptyListAsksForNoElement) {
+  const Program program = Program::Compile("., length, .[]");
+  for (const auto& way : kWays) {
+    std::string out;
+    way.run(program, {}, AppendTo(out));
+    EXPECT_EQ(out, "[]\n0\n") << way.name;
   }
 }
 
